The `blk` action of the IP command-device driver works through a single descriptor. A command-block write held on one descriptor therefore cannot be followed by a read on another, nor can a descriptor be closed between steps. Mix-ups between open descriptors stay undriven.

Let `blk` take a comma list of names, all open at once. `<k>:` before a step picks the name, counted from 0, with the first as default, and a `c` step closes that descriptor. Refuse a step whose number fits no name with exit code 2 before opening anything. Existing lists of `w<op>` and `r` steps must keep their output.

The `blk` action opens one name with `ip_sctl_open`, walks the comma list of steps, seeks to the same LBA before each step, and then writes or reads one block of 512 bytes. It closes the descriptor only after the last step. Whatever the step list says, all the traffic goes through that one descriptor, and nothing else can be open in the same action while it runs.

That matters because of how the IP client works. A command-block write whose opcode expects a reply is not sent at once. It is held and travels together with the following read. The target address is also process-wide, while each descriptor stands for its own unit and address. The mistakes worth catching are therefore a held block that leaves with the wrong descriptor's read, and a read on the first descriptor that goes to the address resolved last. A driver with one descriptor can provoke neither.

I considered a family of new actions that open, use and close numbered descriptors across the whole command line. That would be more general, but it would need state that outlives an action, and a second way of spelling writes and reads. `blk` already has a step list that runs in order, so letting a step say which descriptor it means is the smaller extension. The result lines keep their form too, because each one already repeats the step as it was given.

The names become a comma list, the same notation that the steps use. I put the splitting in `split_list`, which keeps empty parts. The present loop appends a comma to the list and cuts at each comma, so an empty list gives one empty step and `r,,r` gives three steps. `split_list` gives the same parts for the same text, so lists that work today are cut exactly as before. The same name may stand twice in the list, which gives two descriptors on one device and is probably the most telling case for held writes.

A step may now begin with a number and a colon. `parse_steps` keeps the original text for printing, the position of the name, and the remaining text that says what to do. Without a colon the position is 0, so `w<op>` and `r` go to the first name, which is the only one in existing calls. The remaining text is interpreted as today: a leading `w` writes, and anything that is neither `w` nor `c` reads, including an empty step.

The `c` step is the one new operation. It calls `ip_sctl_close` on the chosen descriptor and reports the result and errno in the same line format. It makes it possible to write on one descriptor, close it while the block may still be held, and then read on another. It skips the seek, because a seek before a close would only blur what the line reports. A step starting with `c` is a read under the present code, but the usage text documents only `w<op>` and `r`, so I do not expect anyone to depend on that.

A step number has to be checked against the number of names before it indexes the vector of descriptors. I do this before any open, so a mistyped list ends with `bad step` on standard error and exit code 2, the same code that an unknown action gives, and `blk` has not contacted a device by then. A negative number becomes a very large `size_t` and fails the same comparison, so it needs no test of its own.

Opening several names brings a partial failure: the first may open and the second not. `open_names` then closes those that it opened and returns an empty list, and `blk` prints `blk fd=-1` and sets `last` to 1, as it does now for its single name. The descriptors do not leak into a later action, which matters when a `fds` action on the same command line counts free slots. `split_list` always yields at least one name, so an empty result can only mean failure.

Take `blk A,B 0x8001 w1,1:r,r`, where A and B stand for two valid device names. At present the whole text `A,B` is handed to `ip_sctl_open` as one name, which probably fails, so the output is `blk fd=-1`. With the new code both devices are open, the block with opcode 1 is written through A, the second step reads through B, and the third reads through A. Each step seeks to byte offset 32769 * 512, which is 16777728, and the three lines begin with `blk w1`, `blk 1:r` and `blk r`.

Now take `blk A 0x8001 w1,1:r` with a single name. The present code looks at the first character of `1:r`, finds `1` instead of `w`, and quietly reads through the only descriptor. The new code prints `bad step 1:r` and returns 2, because position 1 is not below the one name given. The plain list `w1,r` with one name makes the same calls in the same order as before and prints the same two lines.

After the steps all descriptors are closed together. One that a `c` step has already closed is closed a second time, and `ip_sctl_close` answers that with -1 and errno 9. No open happens between the steps, so the slot cannot have passed to another descriptor, and ignoring that result is safe. The closing loop already exists in `fds`. Since `blk` and `open_names` need the same loop, I move it into `close_all` and let `fds` use it, with no change in what `fds` does.

A test should pin down the interleaving against two serving units: a reply-expecting write on the first name, a read on the second, then a read on the first, with a check at each server of which command arrived. A second test should close the first descriptor after its write and check that the other name's read carries no foreign command block. The refusal needs one run with a step number equal to the number of names, expecting exit code 2 and no `blk` line. The existing single-name runs cover the unchanged output.

@@ -10,9 +10,12 @@
 //   name NAME           ip_scsi_open: the unit ID of the name, or the failure
 //   raw NAME LBA N      READ(10) of N blocks at LBA through a fresh descriptor
 //   raw1 NAME LBA N     the same with the retry flag
-//   blk NAME LBA STEPS  one descriptor, one block at LBA per step of the comma
-//                       list: "w<op>" writes a command block with that opcode,
-//                       "r" reads
+//   blk NAME[,NAME...] LBA STEPS
+//                       one descriptor per name, all open at once; one block
+//                       at LBA per step of the comma list: "w<op>" writes a
+//                       command block with that opcode, "r" reads; "c" closes
+//                       the descriptor instead. "<k>:" before a step picks
+//                       the name it goes to (from 0; without it the first)
 //   fds NAME            opens NAME until the table is full, then closes all
 // Log lines go to standard error.
 #include <cerrno>
@@ -34,6 +37,52 @@
 
 using drv::hex;
 using drv::num;
+
+// The parts of a comma list, empty ones included.
+static std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> parts;
+    size_t s = 0;
+    for (size_t e; (e = list.find(',', s)) != std::string::npos; s = e + 1) parts.push_back(list.substr(s, e - s));
+    parts.push_back(list.substr(s));
+    return parts;
+}
+
+// One step of blk: its text as given, the name it goes to, what it does.
+struct BlkStep {
+    std::string text;
+    size_t name;
+    std::string what;
+};
+
+static std::vector<BlkStep> parse_steps(const std::string &list) {
+    std::vector<BlkStep> steps;
+    for (const std::string &t : split_list(list)) {
+        size_t c = t.find(':');
+        if (c == std::string::npos)
+            steps.push_back({t, 0, t});
+        else
+            steps.push_back({t, (size_t)num(t.substr(0, c)), t.substr(c + 1)});
+    }
+    return steps;
+}
+
+static void close_all(const std::vector<int64_t> &fds) {
+    for (int64_t f : fds) ip_sctl_close(f);
+}
+
+// A descriptor for every name, or none at all when one does not open.
+static std::vector<int64_t> open_names(const std::vector<std::string> &names) {
+    std::vector<int64_t> fds;
+    for (const std::string &n : names) {
+        int64_t fd = ip_sctl_open(n.c_str(), 2);
+        if (fd == -1) {
+            close_all(fds);
+            return {};
+        }
+        fds.push_back(fd);
+    }
+    return fds;
+}
 
 int main(int argc, char **argv) {
     scmcinit();
@@ -81,27 +130,34 @@
             int e = errno;
             printf("name rc=%d unit=%d errno=%d\n", to ? 0 : -1, to ? u : -1, to ? 0 : e);
         } else if (act == "blk" && i + 2 < a.size()) {
-            std::string name = a[i++];
+            std::vector<std::string> names = split_list(a[i++]);
             long lba = num(a[i++]);
-            std::string steps = a[i++] + ",";
-            int64_t fd = ip_sctl_open(name.c_str(), 2);
-            if (fd == -1) {
+            std::vector<BlkStep> steps = parse_steps(a[i++]);
+            for (const BlkStep &st : steps) {
+                if (st.name >= names.size()) {
+                    fprintf(stderr, "bad step %s\n", st.text.c_str());
+                    return 2;
+                }
+            }
+            std::vector<int64_t> fds = open_names(names);
+            if (fds.empty()) {
                 printf("blk fd=-1\n");
                 last = 1;
                 continue;
             }
-            for (size_t s = 0, e; (e = steps.find(',', s)) != std::string::npos; s = e + 1) {
-                std::string st = steps.substr(s, e - s);
+            for (const BlkStep &st : steps) {
+                int64_t fd = fds[st.name];
                 uint8_t b[512] = {};
-                int dir = st[0] == 'w' ? 1 : 0;
-                if (dir) b[5] = (uint8_t)num(st.substr(1));
-                ip_sctl_lseek(fd, lba * 512, 0);
+                bool closing = st.what[0] == 'c';
+                int dir = st.what[0] == 'w' ? 1 : 0;
+                if (dir) b[5] = (uint8_t)num(st.what.substr(1));
+                if (!closing) ip_sctl_lseek(fd, lba * 512, 0);
                 errno = 0;
-                int rc = ip_sctl_wtrd(dir, fd, b, 512, 0);
-                printf("blk %s rc=%d errno=%d\n", st.c_str(), rc, rc < 0 ? errno : 0);
+                int rc = closing ? ip_sctl_close(fd) : ip_sctl_wtrd(dir, fd, b, 512, 0);
+                printf("blk %s rc=%d errno=%d\n", st.text.c_str(), rc, rc < 0 ? errno : 0);
                 if (rc < 0) last = 1;
             }
-            ip_sctl_close(fd);
+            close_all(fds);   // one that a step closed is only refused here
         } else if ((act == "raw" || act == "raw1") && i + 2 < a.size()) {
             std::string name = a[i++];
             long lba = num(a[i++]);
@@ -125,7 +181,7 @@
             int e = errno;
             printf("fds opened=%zu first=%lld last=%lld errno=%d\n", fds.size(), fds.empty() ? 0LL : (long long)fds.front(),
                    fds.empty() ? 0LL : (long long)fds.back(), e);
-            for (int64_t f : fds) ip_sctl_close(f);
+            close_all(fds);
             printf("fds reopen=%lld\n", (long long)ip_sctl_open(name.c_str(), 2));
         } else {
             fprintf(stderr, "bad action %s\n", act.c_str());
